The catalogue build test in tst_FirstRun records the builder's progress twice in different forms, and joins unrelated expectations into single checks. When one of those fails, the report does not say which expectation broke. Make the progress part of the test simpler to follow, with a separate failure for each expectation. Everything checked today must still be checked, and the program's behaviour must not change.

The test listens to CatalogueBuildDialog::progressed twice. A QSignalSpy named progress keeps the signal's arguments as QVariant lists, while a lambda on the same signal keeps dialog->value() in bar and dialog->labelText() in phases. After the build, a loop unpacks the spy again: it converts argument 0 with toInt() twice for the range check and copies argument 1 into labels. So one event ends up in two records of different shape, and labels only exists because the spy's form is awkward to query.

The checks that follow have a related weakness. One QVERIFY2 asks for both the Packages and the Contents label. Another asks for a bar that never goes back, for a phase naming Contents and for a last phase about building the index. If that second one fails, the report quotes the whole conjunction and the joined phases, and the reader has to work out which of the three parts was false.

I want a single lambda that takes the signal's own int and QString and fills four plain lists: permilles and labels for what the builder said, bar and phases for what the dialog showed. Keeping only the spy would not work, because the dialog's value and label text have to be read at the moment of each signal, and the spy stores nothing but the arguments. Since the lambda is needed anyway, the spy is the part to drop. A recorder type of its own would be more than one test needs. The finished spy stays, because the test waits on it.

Take a signal with 500 and the Packages path. Today the spy stores two variants, and the loop later turns them back into 500 and the path. With the single lambda, permilles gets 500 and labels gets the path directly, and 500 passes the same inclusive range of 0 to 1000. Now take a bar that goes 350 and then 300. Today the three-part condition fails as a whole; afterwards the std::is_sorted check fails by itself. Its message is still the joined phases, as now, so it does not print the bar's numbers, but the failing condition is no longer in doubt. For the range check I also want the offending number in the message, since the bare QVERIFY does not give it.

The order of the checks matters in one edge case. If no progress arrives, the range loop passes over an empty list, exactly as today, and the Packages check must then fail before labels.last() is called on an empty list. phases gets one entry for each entry in labels, so phases.last() is covered by the same check. The lambda captures local lists by reference, as it already does for bar and phases, so the two extra lists add no new kind of lifetime concern. No new test case is needed: every condition of the present checks remains, and this test itself pins them down.

@@ -104,26 +104,32 @@
 
     CatalogueBuildDialog *dialog = startBuild(window);
     QVERIFY(dialog);
-    QSignalSpy progress(dialog, &CatalogueBuildDialog::progressed);
-    QList<int> bar; // never going back, its steps named in Chinese
-    QStringList phases;
-    connect(dialog, &CatalogueBuildDialog::progressed, this, [&] { bar << dialog->value(); phases << dialog->labelText(); });
+    // Each progress line of the builder, and what the dialog showed for it.
+    QList<int> permilles, bar;
+    QStringList labels, phases;
+    connect(dialog, &CatalogueBuildDialog::progressed, this, [&](int permille, const QString &label) {
+        permilles << permille;
+        labels << label;
+        bar << dialog->value();
+        phases << dialog->labelText();
+    });
     QSignalSpy finished(dialog, &QDialog::finished);
     QVERIFY(finished.wait(buildTimeoutMs));
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     QVERIFY(closer.boxes.size() == 1);
 
     // The builder's own steps came through: both inputs read to the end, then the writing.
-    QStringList labels;
-    for (const QList<QVariant> &line : progress) {
-        QVERIFY(line.at(0).toInt() >= 0 && line.at(0).toInt() <= 1000);
-        labels << line.at(1).toString();
-    }
-    QVERIFY2(labels.contains(QUORVI_DEMO_DATA "/Packages") && labels.contains(QUORVI_DEMO_DATA "/Contents"),
-             qPrintable(labels.join('|')));
-    QVERIFY2(labels.last().startsWith("writing "), qPrintable(labels.join('|')));
-    QVERIFY2(std::is_sorted(bar.begin(), bar.end()) && phases.filter(QString::fromUtf8("\n正在读取 Contents")).size()
-                 && phases.last().endsWith(QString::fromUtf8("正在建立索引")), qPrintable(phases.join('|')));
+    for (int permille : permilles)
+        QVERIFY2(permille >= 0 && permille <= 1000, qPrintable(QString::number(permille)));
+    const QString said = labels.join('|');
+    QVERIFY2(labels.contains(QUORVI_DEMO_DATA "/Packages"), qPrintable(said));
+    QVERIFY2(labels.contains(QUORVI_DEMO_DATA "/Contents"), qPrintable(said));
+    QVERIFY2(labels.last().startsWith("writing "), qPrintable(said));
+    // The bar never went back, and its steps were named in Chinese.
+    const QString shown = phases.join('|');
+    QVERIFY2(std::is_sorted(bar.begin(), bar.end()), qPrintable(shown));
+    QVERIFY2(!phases.filter(QString::fromUtf8("\n正在读取 Contents")).isEmpty(), qPrintable(shown));
+    QVERIFY2(phases.last().endsWith(QString::fromUtf8("正在建立索引")), qPrintable(shown));
 
     // The same window names the new catalogue and searches it.
     QCOMPARE(statusBar(window)->currentMessage(),
